When a click needs several small files and more than one is slow to come, the "still being read" note at the foot of the window names just the first of them. It can name a file that has already arrived while another one is holding up the click, and it keeps that name until the last file is there. The note should cover each file that is still being read when it appears, and stop counting a file as soon as that file comes. Someone looking at a stalled share needs to see what is really outstanding. When the click goes on, and with what result, must stay as it is.

When some looks miss the deadline, `heldWithin` builds one shared `Late` record for the whole click. It holds a countdown in `left`, the `wanting` and `changed` flags, the caller's `whenRead`, and a single `note` id. The path for that note is fixed before the timer is started: `first` is `looks.front().path`, captured by the timer lambda. When the timer fires after `SmallFiles::kNoteAfterMs`, the lambda asks whether any look is left, but it never asks which one.

The cause is therefore that one id and one path stand for several files. The condition `late->left > 0` says that something is outstanding, and the note then names the front file whether or not that file is the outstanding one. The single id is also ended after the countdown check, so the note cannot change while the remaining files arrive. This matters in practice because selecting a main control passes two profile files to `heldWithin`, the link file and the project file.

Take that click with both looks late. Suppose the link file comes one second after the timer starts, while the project file stalls for ten seconds. Under the present lines `left` goes from 2 to 1, the timer fires at 3000 ms, and the note says that the link file is being read, although it arrived two seconds earlier. That wrong name stays until the project file comes. With a note per file, the timer skips the link file because its request is done, and the note names the project file.

Now suppose both are still being read at 3000 ms. The present lines name the link file and say nothing of the project file. With the new lines `SlowReadNote::show` is called once for each, so by its own description the note reads "正在读取 2 个文件……". When the link file comes, its id is ended and the note should go on with the project file alone. This is a visible change of text when two or more files are late at once, and it is the wording that `SlowReadNote` already has for this case. With a single late file the text stays the same, since `show` receives the same path as before.

I considered keeping one id and choosing the first file still outstanding when the timer fires. That fixes the first example, but the name goes stale again as soon as the chosen file comes, unless the code also ends the note and shows another. It would also go on hiding the second file. `SlowReadNote` already counts reads, drops each one by id and counts a file once however many boxes wait for it, so giving it one id per file is simpler than keeping a second account of the reads here.

I put the id beside the `Look` in a small `LateFile` struct, and `Late` keeps a vector of them. Showing and ending the note become two short members, and the body of the `whenDone` callback moves into a function, `come`, which takes the index of the file. The index is safe because the vector is filled before any callback is registered and does not change size afterwards. `whenDone` also promises a queued call, even for a request that is already done, so no callback can run in the middle of the setup.

The timer can fire when a request has finished but its queued callback has not run yet. I ask `done()` on the request rather than keep a flag set by the callback, so such a file is not announced for a moment and then withdrawn. If the request finishes just after that check, the note is shown and the queued callback ends it. A file that comes before the timer fires has the id 0, and the present code already passes 0 to `SlowReadNote::end` whenever all the looks finish early.

The outcome of the click must not move. `come` still compares the version now with the one from `freshen`, still returns while `left` is above zero, and still runs `whenRead(late->wanting)` under `guard` when a file was wanting or has changed. Every file ends its own note before that point, so the notes are gone when `whenRead` runs. The guard on `near` and the `box` pointer keep their roles in the timer, and the delay is still `kNoteAfterMs`.

A test should stall two files of one click separately. It should release the first before the note is due and check that `SlowReadNote::shown()` names the second. A second case should keep both stalled past the delay, check the count of two, release one and check that the other is named. It should then release the last and check that the note is gone and `whenRead` has run exactly once. Any existing check of the exact note text with two files stalled together still has to be looked at, because that text now gives the count.

@@ -29,14 +29,41 @@
   QString path;
 };
 
-// The looks that came late, and what the click does when they are all done.
+// One file whose look came late, with its own count in the window's note.
+struct LateFile {
+  Look look;
+  int note = 0;  // the id SlowReadNote gave, 0 while nothing is said of it
+
+  bool changed() const { return look.versionNow() != look.fresh.version; }
+  // Says that it is being read, unless its look is done (its end may still be
+  // queued).
+  void say(QObject* box) {
+    if (!note && !look.fresh.look->done()) note = SlowReadNote::show(box, look.path);
+  }
+  void unsay() {
+    SlowReadNote::end(note);
+    note = 0;
+  }
+};
+
+// The files that came late, and what the click does when they have all come.
 struct Late {
+  std::vector<LateFile> files;
   int left = 0;
   bool wanting = false;  // a file had no copy: the click waits for it
   bool changed = false;
-  int note = 0;
   WhenRead whenRead;
 };
+
+// The look of the file at `at` is done: the note counts it no more, and after
+// the last one the click does what it has to.
+void come(const std::shared_ptr<Late>& late, size_t at) {
+  LateFile& file = late->files[at];
+  file.unsay();
+  if (file.changed()) late->changed = true;
+  if (--late->left > 0) return;
+  if (late->wanting || late->changed) guard([late] { late->whenRead(late->wanting); });
+}
 
 }  // namespace
 
@@ -63,21 +90,18 @@
   auto late = std::make_shared<Late>();
   late->left = int(looks.size());
   late->whenRead = std::move(whenRead);
-  for (const Look& l : looks) late->wanting = late->wanting || !l.fresh.held;
+  for (const Look& l : looks) {
+    late->wanting = late->wanting || !l.fresh.held;
+    late->files.push_back(LateFile{l});
+  }
   const QPointer<QObject> box(near);
-  for (const Look& l : looks)
-    l.fresh.look->whenDone(near, [late, l] {
-      if (l.versionNow() != l.fresh.version) late->changed = true;
-      if (--late->left > 0) return;
-      SlowReadNote::end(late->note);
-      late->note = 0;
-      if (late->wanting || late->changed) guard([late] { late->whenRead(late->wanting); });
-    });
+  for (size_t at = 0; at < looks.size(); ++at)
+    looks[at].fresh.look->whenDone(near, [late, at] { come(late, at); });
   // A read still going on after a few seconds is said at the foot of the window.
-  const QString first = looks.front().path;
   if (near)
-    QTimer::singleShot(SmallFiles::kNoteAfterMs, near, [late, box, first] {
-      if (late->left > 0 && box && !late->note) late->note = SlowReadNote::show(box, first);
+    QTimer::singleShot(SmallFiles::kNoteAfterMs, near, [late, box] {
+      if (!box) return;
+      for (LateFile& file : late->files) file.say(box);
     });
   return !late->wanting;
 }
